Some of voice 3's calls leave out workers who are in the spot. The plain two-count call names nobody, the near-fall and no-referee pin calls never say who is being covered, and the double-disqualification call ignores both partners. A reader following the text often can't tell who kicked out or who was brawling. Add wording to these four calls that names everyone involved, in the same voice. Keep the current sentences word for word under their current numbers. The larger pools will change which sentence a given random draw picks, and the calls will look up names more often.

The gap is stated in the comments above the four pools themselves. `voice3_line_no_ref_pin` says that the second id is not named, `voice3_line_two_count` says that neither id is, `voice3_line_near_fall` says that the worker covered is not, and `voice3_line_chaos_dq` says that only the first of each team is. The texts bear this out: the three two-count sentences have no slot at all, and only the third near-fall sentence has one, `{s1}`. The spot passes the ids in, but the sentences drop them.

This matters most for the covers, because who kicked out is the news in a failed pin. Take a covering worker with the short name Blaze and a covered worker with the full name Johnny Vale. Today a draw of 1 in `voice3_line_two_count` gives "Hooks the leg : 1....2....shoulder up. ", and draws 2 and 3 are just as anonymous. With the larger pool a draw of 4 gives "Blaze covers Johnny Vale : 1....2....kick out. ", while a draw of 1 still gives the old text.

I could rewrite the existing sentences with slots, but I prefer to leave them as they are and append after them. The short, nameless calls suit this voice when the workers have just been named, so losing them would make the commentary heavier. A plain line can also be asked for a sentence by number without a draw, so appending keeps numbers 1 to 3, 1 to 3, 1 to 5 and 1 to 2 on the texts they hold now. The pools grow from 3 to 12 for the no-referee pin, from 3 to 13 for the two count, from 5 to 15 for the near fall and from 2 to 9 for the double disqualification.

The id order needs care, because a swapped digit compiles cleanly and credits the wrong worker. For the three pin kinds, 1 is the worker covering and 2 is the worker covered, so the one who kicks out must be `{s2}` or `{f2}` throughout. For the disqualification, 1 and 2 are one team and 3 and 4 the other, so partners have to be paired that way. `{f2}` and `{f4}` are the two partners who go unnamed today. No slot goes above 2 in the pin pools or above 4 in the brawl pool, which matches the number of ids those kinds take.

For the brawl I considered the team slots `{t12}` and `{t34}`, which are shorter. However, they give the tag team's name where there is one, and that would again leave the individual partners out. Naming the four workers separately makes a longer line, but it does what is wanted for any pair.

There is one side effect to respect. A plain line that names somebody leaves the worker buffer on the last worker named, and one that names nobody leaves it alone. The two count never touches the buffer today, but it will for 10 of its 13 sentences. The near-fall and no-referee pools already move it for one sentence each, so callers probably reload the worker they need after a call, but the callers of the two count still have to be checked on this point. The number of draws does not change, because each of these pools already holds more than one sentence; only the range of the draw widens, so a fixed random sequence may pick different sentences.

The four comments become false as they stand, so they have to change too. I want them to give the order of the ids and to say which numbers leave somebody out, since those older sentences remain. The next person to extend a pool then knows which texts are nameless on purpose.

A test should ask each pool for its sentences by number. The old numbers should return the old texts, and every later number should contain a name for each id it was given, with distinct names so that a swapped slot shows up. It should also check that the highest worker named is 2 for the three pin pools and 4 for the disqualification, and that `fault()` is empty for all four.

@@ -52,27 +52,56 @@
     "{f1} climbs to the top rope, ready to leap at {s3}. {f2} bounces off the ropes for an elbow drop without seeing {2:his |her }partner, and crotches {s1} by accident. ",
 };
 
-// The covering worker; the second id is not named.
+// The covering worker, the worker covered; 1 to 3 do not name the latter.
 const PlainLine voice3_line_no_ref_pin{
     "The leg is hooked, but there's no referee to count. ",
     "Pinfall attempt, but the referee is out. ",
     "Cover, but there's no one to count for {f1}. ",
+    "{s1} covers {f2}, but there's no referee to make the count. ",
+    "{f1} hooks the leg of {s2}, but the referee is still down. ",
+    "{s1} has {f2} pinned, and nobody is there to count. ",
+    "{f2} is flat on the mat under {s1}, but no count comes. ",
+    "Cover by {f1}! {s2} isn't moving, but neither is the referee. ",
+    "{s1} pins {f2} and looks around for the referee, who is out cold. ",
+    "{s2} is down for three, but there's no one to count it for {f1}. ",
+    "{f1} stays on top of {s2}, but the referee can't make the count. ",
+    "Pinfall attempt by {s1} on {f2}, but the referee is out. ",
 };
 
-// Neither id is named.
+// The covering worker, the worker covered; 1 to 3 name neither.
 const PlainLine voice3_line_two_count{
     "Hooks the leg : 1....2....shoulder up. ",
     "Pin : 1....2..no. The match continues. ",
     "Cover! 1....2...kick out. ",
+    "{s1} covers {f2} : 1....2....kick out. ",
+    "{f1} hooks the leg of {s2} : 1....2....shoulder up. ",
+    "Pin by {s1} : 1....2..no. {f2} kicks out. ",
+    "Cover by {s1}! 1....2...{f2} gets a shoulder up. ",
+    "{f1} goes for the pin : 1....2....no, {s2} kicks out. ",
+    "{s1} makes the cover : 1....2...{f2} rolls a shoulder off the mat. ",
+    "Hooks the leg : 1....2....{f2} kicks out, and {s1} has to keep going. ",
+    "Pin : 1....2..no. {s2} powers out of the cover by {f1}. ",
+    "{s1} tries to put {f2} away : 1....2....not yet. ",
+    "Cover by {f1} : 1....2...{s2} pushes out of it. ",
 };
 
-// The covering worker, named once; the worker covered is not.
+// The covering worker, the worker covered; 1 to 5 do not name the latter.
 const PlainLine voice3_line_near_fall{
     "Hooks the leg : 1....2....shoulder up. That was close. ",
     "Pin : 1....2....no! They cut that one close. ",
     "Cover! 1....2....kick out at the last second! {s1} looks shocked. ",
     "Pin : 1....2....no, the shoulder comes up at the last second. ",
     "Pin : 1....2.....kick out, a split second away from three. ",
+    "{s1} covers {f2} : 1....2....kick out at the last second! ",
+    "{f1} hooks the leg of {s2} : 1....2....shoulder up, just before three! ",
+    "Pin by {s1} : 1....2....no! {f2} escapes by a split second. ",
+    "Cover by {f1}! 1....2....{s2} gets a shoulder up just in time. ",
+    "Pin : 1....2.....{f2} kicks out! {s1} can't believe it. ",
+    "Hooks the leg : 1....2....{s2} barely gets the shoulder up. {f1} thought that was it. ",
+    "{s1} has {f2} beat : 1....2....no! That was almost three. ",
+    "Cover! 1....2....{f2} stays alive at the last second, and {s1} argues the count. ",
+    "{f1} goes for the win : 1....2.....no, {s2} kicks out with nothing to spare. ",
+    "Pin : 1....2....{s2} survives, but {f1} was a split second away from three. ",
 };
 
 // The winner, the pinned worker.
@@ -116,11 +145,18 @@
     "{s2} counters an arm wringer with an elbow to the side of the head. ",
 };
 
-// The first team's two workers, then the second team's; only the first of
-// each team is named.
+// The first team's two workers, then the second team's; 1 names only the
+// first of each team, 2 names nobody.
 const PlainLine voice3_line_chaos_dq{
     "Everyone ends up brawling in the ring. The referee tries to separate {s1} and {s3}, gets shoved away, turns and calls for the bell. He's had enough, and it's a double DQ. ",
     "The referee loses control as all four competitors brawl in the ring. The chaos won't die down, so he calls for the bell: a double DQ. ",
+    "{s1} and {f2} won't stop brawling with {s3} and {f4}. The referee has seen enough and calls for the bell: a double DQ. ",
+    "All four are in the ring. {s1} trades punches with {s3} while {f2} goes after {f4}, and the referee throws the match out: a double DQ. ",
+    "{f2} and {f4} charge into the ring to join {s1} and {s3}. The referee can't restore order, so he calls for the bell: a double DQ. ",
+    "{s2} shoves the referee, {s4} does the same, and {s1} and {s3} just keep brawling. That's it, ring the bell: a double DQ. ",
+    "The referee orders {f2} and {f4} back to their corners, but neither goes, and {s1} and {s3} keep swinging. He calls for the bell, and it's a double DQ. ",
+    "{s1} and {s2} pile on {s3} and {s4}, who fire right back. The referee warns them all, then calls for the bell: a double DQ. ",
+    "Nobody cares who is legal anymore: {f1}, {s2}, {f3} and {s4} all brawl in the ring. The referee gives up and calls a double DQ. ",
 };
 
 }  // namespace narration
